An autoplay without a given length is held to a flat ten minutes of game time when it runs headless, although each game already states how many frames an autoplay of its scenes may take. In a window it gets no frame limit at all, so a player that is stuck goes on until somebody closes the window.

Without `--frames` or `--seconds`, an autoplay should stop at its game's own frame budget, headless and in a window alike. When that budget runs out, the failure line should say so. Runs with a given length, and runs without autoplay, should end as they do now.

The frame limit is worked out in `setUp` in three assignments to `maxFrames_`. It starts as `o_.frames`, a headless run with `--seconds` replaces it with that time at 60 frames a second, and a headless run that still has no limit gets a default. For an autoplay the default is `60 * 60 * 10`, whatever the scene. `GameEntry` has a `frameBudget` field, described as the frames an autoplay of one of its scenes may take, and `gameForScene` finds the entry for a scene. The app simply does not consult it, so a game that sets its own budget has no influence on a run started from the command line.

The second gap is the window. Both lines that fill in a limit require `o_.headless`, so a windowed autoplay without `--frames` keeps `maxFrames_` at 0, which means no limit. The comment just below says that an autoplay steps by a fixed 1/60 s in a window too, so that it plays as it does headless. The same player that fails headless after a bounded number of frames therefore never reaches a verdict in a window if it gets stuck.

I move the decision into a helper, `frameLimit`, which returns as soon as one rule applies. Adding the budget to the present conditional expression would put a third level into a line that already nests two, and the window case would need another assignment beside it. The order of the rules carries the precedence: headless `--seconds` comes first, because today it overwrites `--frames`, then `--frames`, then windowed `--seconds`, which yields 0. That 0 matters, because the user has chosen a length in real time, and a frame budget must not cut it short.

Only after those rules does the autoplay budget apply, with or without a window. `gameForScene` returns null for the menu or an unknown scene, so `autoplayBudget` falls back to ten minutes of game time, the value used today. An autoplay of such a scene probably has no player and stops earlier in `setUp`, but the fallback costs little. `frameBudget` also defaults to `60 * 60 * 10`, so a game that never set it keeps its headless limit. The last rule keeps one minute for a plain headless run and no frame limit for a headless replay without autoplay.

Take a game whose `frameBudget` is 54000 and a headless autoplay of one of its scenes with no length given. Under the present lines `maxFrames_` becomes 36000, so a level that needs 40000 frames is reported as failed. Under the new lines the limit is 54000 and the level has time to finish. In a window the present value is 0 and the new one is 54000. With `--frames 500` the limit is 500 in both versions, and headless `--seconds 2.5` gives 150 in both.

The verdict in `finish` needs a matching change. Today "still playing after N frames" covers a spent limit and a window that was closed early, and now that a windowed run can end on its budget, the two should be distinguishable. I keep that text as it is and append ", its whole frame budget" only when no length was given and `frames_` has reached a non-zero `maxFrames_`. Keeping the old wording as a prefix means that anything searching the log for it still finds it. The check for a non-zero limit covers a game that sets its budget to 0, which then means no limit.

The failure reason from the player and "the game quit" keep their texts and their priority, and the exit code is still 1 for every autoplay that is not `Done`. I turn the nested conditional into an `if` chain, because the last case now builds its text in two steps.

A test should pin down that a headless autoplay stops at a budget different from 36000 and that its failure line carries the suffix. It should also check that the same run with `--frames` set below the budget stops at that count without the suffix. A plain headless run still ending at 3600 frames is worth a check too, since its rule now sits last in the helper.

@@ -35,6 +35,29 @@
     engine.log.line("app: this build has no window backend; run with --headless");
     return nullptr;
 #endif
+}
+
+constexpr long kFramesPerMinute = 60 * 60;
+
+// The command line says how long the run lasts.
+bool lengthGiven(const Options& o) {
+    return o.frames != 0 || o.seconds > 0;
+}
+
+// The frames an autoplay may take when no length is given: the budget of the game that plays the
+// scene, or ten minutes of game time for a scene that belongs to no game.
+long autoplayBudget(const Options& o) {
+    const GameEntry* game = gameForScene(o.scene);
+    return game ? game->frameBudget : kFramesPerMinute * 10;
+}
+
+// The number of frames after which the run stops; 0: no such limit.
+long frameLimit(const Options& o) {
+    if (o.headless && o.seconds > 0) return long(std::ceil(o.seconds * 60));
+    if (o.frames) return o.frames;
+    if (o.seconds > 0) return 0; // in a window the clock ends the run, not a frame count
+    if (o.autoplay) return autoplayBudget(o);
+    return o.headless && o.replay.empty() ? kFramesPerMinute : 0;
 }
 
 bool writeScreenshot(eng::Engine& engine, eng::Backend& backend, const Options& o) {
@@ -133,10 +156,9 @@
     }
 
     // Headless runs stop by themselves: a set length, the end of a replay or of an autoplay, or a
-    // minute of game time (ten for an autoplay).
-    maxFrames_ = o_.frames;
-    if (o_.headless && o_.seconds > 0) maxFrames_ = long(std::ceil(o_.seconds * 60));
-    if (o_.headless && !maxFrames_) maxFrames_ = o_.autoplay ? 60 * 60 * 10 : o_.replay.empty() ? 60 * 60 : 0;
+    // minute of game time. An autoplay without a set length stops at its game's frame budget, in a
+    // window too, so that a stuck player still gets its verdict.
+    maxFrames_ = frameLimit(o_);
     // A recording holds frame numbers, not frame times, and an autoplay player times its actions in
     // frames: such runs step by a fixed 1/60 s in a window too (the display's refresh still paces
     // them), so a replay is the same run and an autoplay plays as it does headless.
@@ -173,10 +195,16 @@
             engine_.log.line("autoplay: level " + o_.scene + " done in " + std::to_string(frames_) +
                              " frames");
         } else {
-            const std::string why = status_ == AutoplayPlayer::Status::Failed ? autoplay_->failure()
-                                    : engine_.quitRequested()
-                                        ? "the game quit"
-                                        : "still playing after " + std::to_string(frames_) + " frames";
+            std::string why;
+            if (status_ == AutoplayPlayer::Status::Failed) {
+                why = autoplay_->failure();
+            } else if (engine_.quitRequested()) {
+                why = "the game quit";
+            } else {
+                why = "still playing after " + std::to_string(frames_) + " frames";
+                // Without the addition the run was cut short: by a set length or a closed window.
+                if (!lengthGiven(o_) && maxFrames_ && frames_ >= maxFrames_) why += ", its whole frame budget";
+            }
             engine_.log.line("autoplay: level " + o_.scene + " failed: " + why);
             exitCode_ = 1;
         }
